In the line editor tests, an edit whose key script runs dry before Enter or Esc can look like one that finished. The accepted flag also keeps its value from the previous run. Some checks therefore pass although the edit never ended, and keys left by one click case spill into the next. The right-click test does not notice a middle press or wheel turn that moves the cursor. Each test should judge its own run, tell a finished edit from an unfinished one, and pin where the typed Z lands. Otherwise editor regressions slip through or show up under the wrong case.

The fixture keeps a single flag, accepted, and the run helpers assign it from the return value of editLine. That assignment happens only if editLine returns. When the scripted console has no key left, its readInput throws RunEnded, and runPart catches it quietly. The assignment is then skipped, accepted keeps whatever it held before, and nothing in the fixture records that the edit was still open.

This matters in two ways. A test that runs several edits can read the accepted value of an earlier one, and a test that looks only at the buffer cannot tell a finished edit from one that ran out of keys. The comment in the table-driven test shows the same confusion. It says that an empty script proves editLine returned on its own Enter or Esc, but a script is just as empty when the editor swallowed the Enter and asked for another key.

The test for a text running on to the next row is the clearest example. It starts from 77 M characters and a Q, clicks the cell at the start of the next row, and sends Del and Enter. Suppose Enter stopped ending the edit. Del has already removed the Q, so text() gives 77 M characters and editPos is 77. Both present checks pass, although the edit never finished. With the flag cleared before the run and accepted expected to be true, the same input fails, as it should.

I fix this in the fixture instead of adding a reset to each test. A small helper, runEdit, clears accepted and a new flag, returned, then calls editLine and sets returned only after the call has come back. Both flags then always describe the latest run. Resetting accepted alone is not enough, because false would then mean either cancelled or unfinished, and a test that expects a cancelled edit could pass on a script that ran dry.

An enum with three outcomes would express the same thing in one value. I decide against it because the case table already stores acceptance as a bool, and the enum would need a conversion there and probably a printer for readable failures. Two flags leave the existing comparison with c.accepted as it is.

The edit helper is meant for scripts that end the edit themselves, so it can check returned on its own. The tests that call it then gain the check without repeating it, including those that probably look only at captured frames. The failure message says that the script ran dry, which points at the cause more directly than a wrong text or cursor would. I use EXPECT_TRUE and not a fatal assertion, so the remaining checks still report what the editor left behind.

With that check in place, the conclusion drawn in the table-driven test becomes sound. The edit returned, and no key is left, so the last key of the script is the one that ended it. The condition on console.keys stays exactly as it is, and only its comment changes, so that it names both facts on which the conclusion rests.

The second leak is in the click cases. The loop calls SetUp again and claims fresh fixture state, but SetUp only installs the same console object again and resets the program. The console keeps its queues, and both script and click append to them. Keys that one case leaves unread are therefore read first by the next case.

Suppose a press past the field wrongly ended the edit. The release, X and Enter would stay queued. The next case, a click before the field, would start with those on "abcdef" with the cursor after the last character, and X would give "abcdefX" instead of the expected "abXdef". That failure would be reported against a case whose own behaviour may be fine. A helper named openField now clears keys and mice before it pushes the window, so the second case reads only its own script. I also check that the script is used up, so that an edit which ends too early is reported under its own name.

Clearing the mice queue together with keys is necessary. A zero in keys stands for the next entry in mice, so dropping only the keys would pair later clicks with stale positions. The helper takes the console as a parameter because two tests install ScribblingConsole in place of the fixture's console, and the queues to clear are those of the console in use. The helper must run before a test scripts its keys, and the tests that use it do it in that order.

The right-click test has a related blind spot. It sends a middle click and a wheel turn on the field's first cell, types Z, and then right-clicks. At present it checks only that the edit was not accepted and that two keys are left. If the middle press moved the cursor to the first cell, Z would overwrite the a and leave "Zbc" with editPos at 1, and both checks would still pass. If the press is ignored, Z goes in after the c and leaves "abcZ" with editPos at 4. I pin that text and position, since text() reads up to editEnd and so works for a cancelled edit too. The test's name already promises that other buttons do nothing, so this expectation adds no new rule.

One test runs dry on purpose. The redraw test for clicks sends only a press and a release, and it expects three frames, the last of them captured at a read that finds no key. It should use the same helper, but it must not require the edit to finish. I make the intent explicit there by expecting returned to be false, which also states that a click leaves the edit open. This is why runEdit itself checks nothing, and only edit insists on a finished run.

I also want a test that pins this distinction directly. It first accepts "abc" with Enter, so that accepted is true, and then runs a second edit with Home, Down, Tab and X but no ending key. Under the present scheme accepted would still be true after the second run. With the new helpers both flags are false, while the text is "Xbc" and editPos is 1, because Down and Tab are ignored and X overwrites the first character. A regression in which Down or Tab ended the edit would show there as well.

No expectation becomes weaker: the comparisons of text, position and remaining keys stay, and the new ones sit beside them. The program's sources are not involved, because the whole weakness lies in how the fixture records a run. The remaining assumption is that the scripts passed to edit end with a key that closes the edit. This is probably so throughout, since the helper's purpose is a complete edit, and a script that broke the rule would now announce itself.

@@ -41,16 +41,41 @@
         endItem,
     };
     WindowRec window{2, 2, 75, 5, items, nullptr};
+    // What the last runEdit came to. returned is false when the script ran dry while the editor
+    // still waited for a key; accepted is then false as well.
+    bool returned = false;
     bool accepted = false;
 
-    // keyboard must be the console installed with setConsole, or its keys are never read. Each
-    // call pushes the window again, so a test that edits twice pops it in between.
+    // Pushes the window with its field at this width. Whatever an earlier run left in the
+    // keyboard's script is dropped, so call it before scripting the keys and clicks of a run.
+    void openField(std::uint16_t width, ScriptedConsole& keyboard) {
+        items[1].width = width;
+        keyboard.keys.clear();
+        keyboard.mice.clear();
+        pushWindow(window);
+    }
+
+    // Runs editLine on the open field. Both flags are cleared first: a script that runs dry
+    // throws out of editLine, and the result of an earlier run must not stand in for this one.
+    void runEdit(const std::string& initial) {
+        returned = false;
+        accepted = false;
+        runPart([&] {
+            accepted = editLine(initial.c_str());
+            returned = true;
+        });
+    }
+
+    // A whole edit: keys must end it with Enter or Esc. keyboard must be the console installed
+    // with setConsole, or its keys are never read. Each call pushes the window again, so a test
+    // that edits twice pops it in between.
     void edit(const std::string& initial, std::uint16_t width, const std::vector<KeyCode>& keys,
               ScriptedConsole* keyboard = nullptr) {
-        items[1].width = width;
-        pushWindow(window);
-        (keyboard != nullptr ? keyboard : &console)->keys.assign(keys.begin(), keys.end());
-        runPart([&] { accepted = editLine(initial.c_str()); });
+        ScriptedConsole& source = keyboard != nullptr ? *keyboard : console;
+        openField(width, source);
+        source.keys.assign(keys.begin(), keys.end());
+        runEdit(initial);
+        EXPECT_TRUE(returned) << "the script ran dry before the edit ended";
     }
     // Reads up to editEnd rather than to a terminator, so the text of a cancelled edit can be
     // checked too.
@@ -117,8 +142,8 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(editPos, c.pos);
-        // Every scripted key is consumed, so editLine returned on the script's own Enter or Esc
-        // and not before.
+        // edit() has checked that editLine returned. With no key left over, it was the script's
+        // last key, its own Enter or Esc, that ended the edit and none before it.
         EXPECT_TRUE(console.keys.empty());
         if (c.accepted) {
             EXPECT_EQ(editBuffer[editEnd], 0) << "accepted text is zero-terminated";
@@ -230,6 +255,23 @@
     EXPECT_EQ(text(), "Xbc");
     EXPECT_EQ(insertMode, 0);
     EXPECT_EQ(hardwareCursor.shape, 0x0607);
+}
+
+TEST_F(EditorTest, EditStaysOpenWithoutEnterOrEsc) {
+    // An accepted edit comes first, so a result left over from it would show below.
+    edit("abc", 10, {key::enter});
+    EXPECT_TRUE(accepted);
+
+    // Down and Tab have no use in the editor, and X overwrites the first character. The script
+    // then runs dry while the editor waits for the next key.
+    popWindow();
+    openField(10, console);
+    console.script({key::home, key::down, key::tab, 'X'});
+    runEdit("abc");
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text(), "Xbc");
+    EXPECT_EQ(editPos, 1);
 }
 
 // A click on the field puts the cursor there, at most after the last
@@ -249,55 +291,59 @@
         {"row above", fieldRow - 1, fieldCol + 4, "abXdef"},
         {"off the screen", 255, 255, "abXdef"},
     };
-    // SetUp() runs again so each case starts from fresh fixture state. Home and two Rights leave
-    // the cursor at 2, which is where X lands when the click is ignored.
+    // SetUp() runs again so each case starts from reset program state, and openField() empties the
+    // console's script, which SetUp() leaves alone. Home and two Rights leave the cursor at 2,
+    // which is where X lands when the click is ignored.
     for (const Case& c : cases) {
         SetUp();
-        items[1].width = 10;
-        pushWindow(window);
+        openField(10, console);
         console.script({key::home, key::right, key::right});
         console.click(c.row, c.col);
         console.script({'X', key::enter});
-        runPart([&] { accepted = editLine("abcdef"); });
+        runEdit("abcdef");
         EXPECT_TRUE(accepted) << c.what;
         EXPECT_EQ(text(), c.text) << c.what;
+        EXPECT_TRUE(console.keys.empty()) << c.what;
     }
 }
 
 TEST_F(EditorTest, ClickOnATextRunningOnToTheNextRow) {
     // 78 characters from column 3: the last one at the start of the next row.
     const std::string initial = std::string(77, 'M') + "Q";
-    items[1].width = 10;
-    pushWindow(window);
+    openField(10, console);
     console.click(fieldRow + 1, 0);
     console.script({key::del, key::enter});
-    runPart([&] { accepted = editLine(initial.c_str()); });
+    runEdit(initial);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(text(), std::string(77, 'M'));
     EXPECT_EQ(editPos, 77);
 }
 
 TEST_F(EditorTest, RightClickIsEscAndOtherButtonsDoNothing) {
-    items[1].width = 10;
-    pushWindow(window);
+    openField(10, console);
+    // Both point at the first cell. Had either moved the cursor there, Z would replace the 'a'.
     console.click(fieldRow, fieldCol, platform::MouseEvent::Button::middle);
     console.wheel(true, fieldRow, fieldCol);
     console.script({'Z'});
-    // The right press acts as Esc at once. Its release and the Enter are still in the script, and
-    // the typed Z does not change the result.
+    // The right press acts as Esc at once. Its release and the Enter are still in the script.
     console.rightClick(fieldRow, fieldCol);
     console.script({key::enter});
-    runPart([&] { accepted = editLine("abc"); });
+    runEdit("abc");
+    EXPECT_TRUE(returned);
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(text(), "abcZ") << "typed after the text, where the cursor started";
+    EXPECT_EQ(editPos, 4);
     EXPECT_EQ(console.keys.size(), 2u) << "the release and Enter are left";
 }
 
 TEST_F(EditorTest, OnlyAClickThatMovesTheCursorRedraws) {
     ScribblingConsole scribbling;
     platform::setConsole(scribbling);
-    items[1].width = 10;
-    pushWindow(window);
+    openField(10, scribbling);
     scribbling.click(fieldRow, fieldCol + 1);
-    runPart([&] { editLine("abc"); });
+    // The script holds the click alone and runs dry on purpose.
+    runEdit("abc");
+    EXPECT_FALSE(returned) << "a click does not end the edit";
     // Frames are captured before the press, before the release and at the last read. Only the
     // press moved the cursor, from 3 to 1, so only it is followed by a redraw.
     ASSERT_EQ(scribbling.frames.size(), 3u);
